When a picture cannot be written or opened, a reconnect fails, or a system_log entry is refused, the host's functions answer only -1 or false, and the reason is lost. A picture whose bytes cannot be read is worse off: f_getpicturetype answers 0, as if the file were read and its format unknown.

Each of these failures should leave one line on stderr that names the function and gives the cause as far as it is known. A read failure should answer -1. The other return values and what the user sees on screen should stay the same.

I start with what a failure leaves behind today. f_filewrite has three separate exits that return -1: the path names no file, the path is an existing directory, or rt::write_whole_file fails. f_re_connect returns -1 when sqlca.Connect() does not answer 0, and f_writelog returns false when Execute does not answer 0. In none of these places is the cause recorded, so whoever looks into a failed save has only the number.

One case is a wrong answer and not just a silent one. In f_getpicturetype the read loop retries after EINTR and then does `if (n <= 0) break;`. That one test treats the end of the file, where n is 0, and a real read error, where n is -1, as the same thing. After the loop nothing remembers the error, so the code goes on to compare signatures against whatever was read.

Take a file that opens but whose first read fails with EIO, with length 5000. Under the present lines n is -1, errno is not EINTR, the loop breaks with got at 0, no signature matches, type stays empty and the answer is 0. That is the same answer an intact file of an unknown format gets. Under the new lines the error number is kept in read_error, the descriptor is closed, and the function answers -1 with type still empty. On stderr it says that reading failed, followed by the system's text for EIO.

For the other functions the return values are right, and what is missing is the reason. The most direct way to carry it would be a richer result, such as an error code or an extra output parameter. That would change declarations other files compile against, and callers compare these answers directly: one tests `host::f_re_connect() != 1`, another negates the result of f_writelog. I therefore keep the signatures and values and write the reason to stderr, which works with the <cstdio> that the file already includes.

I also decide against showing the reason in a message box. The comment in f_re_connect says that the caller tells the user what became of the connection, and the caller of f_writelog has its own failure text. A second box from inside these functions would interrupt the user with technical details. The transaction header says that SQLErrText is kept for tests and logs and that the user never sees it, so stderr fits that rule.

All messages go through report_failure, which prints the function's name, a colon and the reason. A database message can span several lines or end with a line break of its own, so line breaks become spaces and trailing spaces are cut. One failure then stays one line, which matters when the output is searched or compared.

For sqlca the reason has to be useful even when the message is empty. sqlca_reason therefore always starts with SQLCode and adds SQLDBCode when it is not 0. It mentions another session when HeldByOther() says so, and it puts SQLErrText last when there is one. A log entry refused because the table is locked then reads differently from one refused because the connection is gone, and that difference decides whether trying again makes sense.

The timing of the reconnect report matters. lost_connection_told() runs straight after Connect, and I do not want to depend on it leaving the status of sqlca alone, so the report comes before that call. The order of Rollback, Disconnect, Connect and lost_connection_told() does not change, and neither does the early return of -1. I do not report the answer of Rollback: when the connection is already lost it probably fails as a matter of course, and the line would only distract from the failed Connect.

For files I have to be careful about errno. After a failed ::read it is reliable if it is taken at once, and the loop does that before it breaks. After write_whole_file or open_regular_file it is less certain: either one may clean up and overwrite errno, or may refuse a path without any system call having failed. Printing errno there could give a confident but wrong cause. I look at the path itself after the failure instead, with std::filesystem::status and an error_code, so that the examination cannot throw.

For a failed write the useful object to examine is the parent folder, because the target itself may rightly not exist yet. Take f_filewrite with the path `photo\missing\7.jpg`, where `photo` exists but `missing` does not. native_path turns it into photo/missing/7.jpg, the name is not empty, it is not a directory, and the write fails. Today the only result is -1. With the new lines the result is still -1, and stderr gets `f_filewrite: "photo/missing/7.jpg": its folder does not exist`.

A bare name such as `a.bmp` has no parent path, so the folder to examine is "." in that case. When the folder exists and is a directory, I only say that the file cannot be written there, because the cause could be permissions, a full disk or something else. These descriptions are taken after the event, so another process could change the path in between. That is acceptable for a diagnostic, because no return value depends on it.

Two edge cases in f_getpicturetype need a decision. With a length below 1 the loop does not run, so read_error stays 0 and an openable file still answers 0 without any output. If some bytes arrive and a later read fails, the function now answers -1 even when those bytes already match a signature such as the three bytes of a jpg. I prefer that, because a file that breaks within its first eight bytes is not a picture worth showing. EINTR is still retried and never counts as a failure.

Callers see one changed result, the -1 for a read error. That value already means that the file cannot be opened, so a caller that handles it should need nothing new. It still has to be checked that the card and register code treats -1 at least as strictly as 0. The comment above the open call describes only the open failure, so I extend it to cover the read failure as well.

Tests should capture stderr and pin down both the answers and the lines. A write into a missing folder, onto a directory and to an empty path should each give -1 and one line with its own cause, and a successful write should print nothing. A missing picture should give -1 and say so. A read failure can probably be produced on Linux by opening /proc/self/mem, whose first bytes are normally not readable. For the database, fail_connect and fail_statement in FaultPlan can drive f_re_connect and f_writelog into their failure branches, where -1 and false must come back as before.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/frame/lost_connection.h"
 #include "runtime/builtins/atomic_file.h"
@@ -22,6 +23,49 @@
 namespace host {
 
 namespace {
+
+// Writes one line to stderr: the function that failed and why. The answers of these functions (-1,
+// false) carry no reason, and what the user is told is the caller's choice.
+void report_failure(const char* function, std::string reason) {
+  // A database's message may hold line breaks; one failure stays one line.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// Why the last call on sqlca failed. The code comes first, so that a failure without a message
+// still says something.
+std::string sqlca_reason() {
+  std::string reason = "SQLCode " + std::to_string(sqlca.SQLCode);
+  if (sqlca.SQLDBCode != 0) reason += ", SQLDBCode " + std::to_string(sqlca.SQLDBCode);
+  if (sqlca.HeldByOther()) reason += ", held by another session";
+  if (!sqlca.SQLErrText.empty()) reason += ", " + sqlca.SQLErrText;
+  return reason;
+}
+
+// Why a file could not be opened for reading, as far as its path tells after the failure.
+std::string why_not_opened(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (status.type() == fs::file_type::none) return "it cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  return "it cannot be opened";
+}
+
+// Why a file could not be written. The folder is examined, since the file itself need not exist.
+std::string why_not_written(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (status.type() == fs::file_type::none) return "its folder cannot be examined: " + ec.message();
+  if (!fs::is_directory(status)) return "its parent is not a folder";
+  return "it cannot be written in its folder";
+}
 
 // A fixed clock as broken-down local time, or none for the system clock.
 std::optional<std::tm> g_fixed_clock;
@@ -118,31 +162,57 @@
   // The path must name a file: an empty path, one without a file name, or an existing directory
   // gives -1.
   const fs::path target(rt::native_path(path));
-  if (target.empty() || target.filename().empty()) return -1;
+  const std::string shown = "\"" + target.string() + "\": ";
+  if (target.empty() || target.filename().empty()) {
+    report_failure("f_filewrite", shown + "the path names no file");
+    return -1;
+  }
   std::error_code ec;
-  if (fs::is_directory(target, ec)) return -1;
+  if (fs::is_directory(target, ec)) {
+    report_failure("f_filewrite", shown + "it is a directory");
+    return -1;
+  }
   // Written beside the target and renamed over it, so a reader never sees half
   // a picture and a failed write leaves the old file as it was.
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (!rt::write_whole_file(target.string(), bytes)) return -1;
+  if (!rt::write_whole_file(target.string(), bytes)) {
+    report_failure("f_filewrite", shown + why_not_written(target));
+    return -1;
+  }
   return 1;
 }
 
 int f_getpicturetype(std::string_view path, long length, std::string& type) {
   type.clear();
   // A file that cannot be opened gives -1 even when length is below 1; otherwise up to 8 header
-  // bytes are read, retrying after EINTR.
+  // bytes are read, retrying after EINTR. Any other read error gives -1 too: 0 is for a file that
+  // was read and is of no known type.
   const int file = rt::open_regular_file(path);
-  if (file < 0) return -1;
+  if (file < 0) {
+    const std::filesystem::path wanted(rt::native_path(path));
+    report_failure("f_getpicturetype", "\"" + wanted.string() + "\": " + why_not_opened(wanted));
+    return -1;
+  }
   std::array<unsigned char, 8> head{};
   size_t got = 0;
+  int read_error = 0;
   while (length >= 1 && got < head.size()) {
     const ssize_t n = ::read(file, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept at once, before close can change errno.
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(file);
+  if (read_error != 0) {
+    report_failure("f_getpicturetype", "\"" + rt::native_path(path) + "\": reading failed: " +
+                                           std::generic_category().message(read_error));
+    return -1;
+  }
   // A length below 1 skips the read and answers 0 with type left empty.
   if (length < 1) return 0;
   // A read shorter than the signature never matches, so a 2-byte file can only be "bmp".
@@ -184,6 +254,8 @@
   sqlca.Disconnect();
   // Connect answers 0 on success; lost_connection_told is called whether or not it succeeded.
   const int connected = sqlca.Connect();
+  // Reported at once, while sqlca still holds the status of Connect.
+  if (connected != 0) report_failure("f_re_connect", "the connection cannot be made again: " + sqlca_reason());
   // The caller tells the user what became of the connection.
   lost_connection_told();
   if (connected != 0) return -1;
@@ -199,9 +271,11 @@
   // The content is cut to 255 characters and the user to 50; a null user is stored as null.
   const std::string line = rt::Left(text, 255);
   const rt::Value user = gs_cuserid.is_null() ? rt::Value() : rt::Value(rt::Left(gs_cuserid, 50));
+  const int answer = sqlca.Execute("insert into system_log (logdate, userid, content) values (?, ?, ?)",
+                                   {rt::Value(f_getdatetime()), user, rt::Value(line)});
+  if (answer != 0) report_failure("f_writelog", "the entry is not stored in system_log: " + sqlca_reason());
   // True only when Execute answers 0.
-  return sqlca.Execute("insert into system_log (logdate, userid, content) values (?, ?, ?)",
-                       {rt::Value(f_getdatetime()), user, rt::Value(line)}) == 0;
+  return answer == 0;
 }
 
 // The picture viewer ------------------------------------------------------------------------
